The theme tests check that chosen text colours are readable, but mostly not which colour is chosen. Selected-row text and help text are each meant to keep a preferred colour where it reads on the background, and otherwise to take the general readable colour for that background. A chooser that discarded a theme's own selection colour every time would still pass. The theme text colour is also tried with just one previously held colour, and is not compared with the palette's grid text. Please make the tests pin these choices down, without loosening any existing check.

Three functions in the theme header share a pattern: each prefers one colour and falls back to another. `selectionTextColor` prefers the palette's `highlightText`, `helpTextColor` prefers `HelpTextGrey`, and `themeTextColor` prefers the theme's own colour over the one the caller already holds. The header states both halves of each rule. The present checks for the first two mostly test the result's contrast, which is a consequence of the rule and not the rule itself.

The selected-row check shows the gap best. It passes `selectionTextColor(p)` and `p.highlight` to `check`, and then requires the sheet to name that same colour. If `selectionTextColor` returned `readableOn(p.highlight)` for every palette, the colour would still be readable and the sheet could still agree with it. The theme's own `highlightText` would be silently lost, although the header says that it stays wherever it reads on the highlight.

The help text has the same weakness in a milder form. Inside the background loop, only the contrast of `helpTextColor(background)` is checked. After the loop, black is required to keep the grey, but for white and `0xFF586E85` the result only has to differ from `HelpTextGrey`. Any other colour satisfies those two inequalities, whereas the documented fallback is exactly `readableOn(background)`.

For `themeTextColor`, the existing comparison always passes `0xFF123456` as the held colour. That leaves open whether the result depends correctly on the second argument when it has another value. The palette also carries `gridText`, documented as the text colour that goes with the theme, where an empty value means that the caller's colour is unchanged. I want a loop over two more held colours, `0xFFABCDEF` and black, that compares the result with `gridText.value_or(held)` for every theme. With no selection, the result must be white for both held colours.

For selections I want two complementary checks. In the loop over the real palettes, the expected colour follows from the rule: `highlightText` if its ratio against `highlight` reaches `ReadableContrast`, otherwise `readableOn(p.highlight)`. That covers the shipped data, but it cannot guarantee that both branches run, because that depends on the palettes' values. If every palette's own text happened to read on its highlight, the fallback would never be exercised. A small data-driven test with chosen colours therefore has to reach both branches deliberately.

That test copies the first palette and sets only `highlightText` and `highlight`, since those are the two fields the documented rule mentions. Filling in a whole `ThemePalette` by hand would be longer, and it would have to change whenever the struct gained a field. The copy leaves the shared list untouched. I compare the result with the expected colour, and I also compare whether it equals the own colour with the row's `kept` flag, so a row cannot pass merely because the fallback happens to equal the own colour.

The useful inputs are those where one text colour is kept on one highlight and replaced on another. Slate blue `0xFF586E85` on white has a ratio of about 5.27, above the 4.5 limit, so `selectionTextColor` must return `0xFF586E85` itself. The same colour on black reaches only about 3.98, so the result must be `readableOn(0xFF000000)`. The grey `0xFF778899` behaves the other way round: it is kept on black at about 5.77 and replaced on white at 3.64. The present checks contain no such pair for selections.

Those rows rest on ratios, so the contrast data should state them too. The table already holds the grey on white at 3.64, and I add the grey on black, the slate blue on white and the slate blue on black. If the ratio calculation ever drifts, the contrast test then fails beside the choice test, which points at the cause. Two decimals suit the table, because the existing values such as 3.64 are given the same way.

For the help text, the loop can compute the expected colour from the same rule for each background, which replaces no existing check and tightens each pass. As `0xFF586E85` gets a check of its own after the loop, I compare that result with `readableOn(0xFF586E85)` too. Today a function returning some unrelated colour there passes the inequality, whereas with the equality it fails. I keep the inequality, because it states directly that the grey is dropped.

None of the chosen selection rows sits exactly at 4.5, so they do not settle whether the comparison is inclusive; the computed expectations treat the limit as inclusive, which matches how the existing checks use `ReadableContrast`. I also avoid writing down exact near-black or near-white values, because the header describes them only in words, and comparing with `readableOn` keeps the tests tied to the documented rule. The program itself needs no change, since these expectations all follow from what the header promises.

@@ -64,6 +64,19 @@
         QCOMPARE(themeTextColor(index, 0xFF123456), expected);
     }
 
+    // The theme's text colour is its palette's gridText, whatever colour was held; a palette
+    // without one gives the held colour back, whichever that is.
+    void heldColourStaysOnlyWithoutGridText()
+    {
+        for (const quint32 held : { 0xFFABCDEFu, 0xFF000000u }) {
+            QCOMPARE(themeTextColor(-1, held), 0xFFFFFFFFu);
+            for (int i = 0; i < ThemeCount; ++i) {
+                const ThemePalette &p = themePalettes().at(i);
+                QVERIFY2(themeTextColor(i, held) == p.gridText.value_or(held), p.name);
+            }
+        }
+    }
+
     void styleSheetUsesThePalette()
     {
         for (const ThemePalette &p : themePalettes()) {
@@ -101,6 +114,10 @@
                 check("alternate rows", *p.gridText, p.alternateBase);
             }
             check("selected rows", selectionTextColor(p), p.highlight);
+            // The palette's own selection text gives way only where it does not read.
+            const bool ownReads = contrastRatio(p.highlightText, p.highlight) >= ReadableContrast;
+            const quint32 selected = ownReads ? p.highlightText : readableOn(p.highlight);
+            QVERIFY2(selectionTextColor(p) == selected, p.name);
             QVERIFY(
                 themeStyleSheet(p).contains("selection-color: " + cssColor(selectionTextColor(p))));
         }
@@ -118,6 +135,9 @@
         QTest::newRow("order does not matter") << 0xFFFFFFFFu << 0xFF000000u << 21.0;
         QTest::newRow("grey help text on a slate blue") << 0xFF778899u << 0xFF586E85u << 1.45;
         QTest::newRow("grey on white") << 0xFF778899u << 0xFFFFFFFFu << 3.64;
+        QTest::newRow("grey on black") << 0xFF778899u << 0xFF000000u << 5.77;
+        QTest::newRow("slate blue on white") << 0xFF586E85u << 0xFFFFFFFFu << 5.27;
+        QTest::newRow("slate blue on black") << 0xFF586E85u << 0xFF000000u << 3.98;
     }
     void contrastRatios()
     {
@@ -128,6 +148,34 @@
         // counts as equal.
         QVERIFY2(std::abs(contrastRatio(first, second) - ratio) < 0.01,
             qPrintable(QString::number(contrastRatio(first, second))));
+    }
+
+    // Selected text is the palette's own where it reads on the highlight, else
+    // readableOn(highlight): the same colour is kept on one highlight and
+    // replaced on another.
+    void selectionTextChoice_data()
+    {
+        QTest::addColumn<quint32>("own");
+        QTest::addColumn<quint32>("highlight");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("white on black") << 0xFFFFFFFFu << 0xFF000000u << true;
+        QTest::newRow("grey on black") << 0xFF778899u << 0xFF000000u << true;
+        QTest::newRow("grey on white") << 0xFF778899u << 0xFFFFFFFFu << false;
+        QTest::newRow("slate blue on white") << 0xFF586E85u << 0xFFFFFFFFu << true;
+        QTest::newRow("slate blue on black") << 0xFF586E85u << 0xFF000000u << false;
+        QTest::newRow("same colour") << 0xFF586E85u << 0xFF586E85u << false;
+    }
+    void selectionTextChoice()
+    {
+        QFETCH(quint32, own);
+        QFETCH(quint32, highlight);
+        QFETCH(bool, kept);
+        // Only these two colours decide the choice; the others stay those of the first theme.
+        ThemePalette p = themePalettes().at(0);
+        p.highlightText = own;
+        p.highlight = highlight;
+        QCOMPARE(selectionTextColor(p), kept ? own : readableOn(highlight));
+        QCOMPARE(selectionTextColor(p) == own, kept);
     }
 
     // Text chosen for a background reads on it, mid tones included, where
@@ -147,6 +195,10 @@
                 // The help text must pass the same threshold on each background, so helpTextColor
                 // must drop the grey wherever the grey falls short.
                 QVERIFY(contrastRatio(helpTextColor(background), background) >= ReadableContrast);
+                // It is the grey wherever the grey reads, and readableOn's colour elsewhere.
+                const bool greyReads = contrastRatio(HelpTextGrey, background) >= ReadableContrast;
+                QCOMPARE(helpTextColor(background),
+                    greyReads ? HelpTextGrey : readableOn(background));
             }
         }
         // On black the grey itself reads, so it is kept. On white and on 0xFF586E85 (where the
@@ -154,6 +206,7 @@
         QCOMPARE(helpTextColor(0xFF000000), HelpTextGrey);
         QVERIFY(helpTextColor(0xFFFFFFFF) != HelpTextGrey);
         QVERIFY(helpTextColor(0xFF586E85) != HelpTextGrey);
+        QCOMPARE(helpTextColor(0xFF586E85), readableOn(0xFF586E85));
     }
 
     void cssColours()
